In the game room list, Page Up, Page Down, Home and End do nothing, or move the wrong way, when the row they aim for is a full or unavailable room. They should land on a nearby joinable room instead, so keyboard players can move through long lists.

Page Up, Page Down, Home and End each compute one target row and pass it to SetSelection, which ignores a disabled row. RoomList marks full and unavailable rooms as disabled rows, so one such room at the target cancels the key press. With 40 rows, row 20 selected and row 0 disabled, Home leaves the selection on row 20. End is worse because it calls SetSelection twice. If row 39 is disabled, the first call is ignored, GetSelection still returns 20, and the second call selects row 6. The key for the end of the list therefore moves the player up.

The arrow keys do not have this problem, because StepSelection already goes to the nearest enabled row in its direction. I want the same rule for the longer jumps. Changing SetSelection itself would affect every other user of ListControl, so I put the search in a small local helper, SelectNearest. It clamps the target to the list, searches from there in a given direction, and tries the other direction if that finds nothing. The second search matters near the ends: if row 34 and all the rows below it are disabled, Page Down from row 20 comes back towards row 20 and stops at the first enabled row.

Home searches downwards from row 0, so in the example it selects row 1. End first searches upwards from the last row and finds row 38, then aims 14 rows back and selects row 24. If that row is disabled too, End searches downwards from it, which keeps the result closer to the end. Page Down from row 20 with row 34 disabled now selects row 35. When every row is disabled, the helper leaves the selection alone.

With only enabled rows the results stay as they are: End in a list of 40 rows still goes to 39 and then 25. The comment giving those numbers has to say that the rows are enabled. A test should pin down that case, a disabled first row for Home, a disabled last row for End, and a disabled Page Down target with enabled rows on only one side of it.

@@ -81,6 +81,21 @@
     if (SoundService* pSound = SoundService::GetMasterInstance())
         pSound->SetChannelMute(channel, mute ? 1 : 0);
 }
+
+// Selects the row, held to the list's rows. From a disabled row it goes on by step (+1 or -1) to the
+// nearest enabled one, and tries the other way when there is none. The list must not be empty.
+void SelectNearest(ListControl* pList, int row, int step)
+{
+    const int count = pList->GetLineCount();
+    row = std::clamp(row, 0, count - 1);
+    for (int way : {step, -step})
+        for (int at = row; at >= 0 && at < count; at += way)
+            if (pList->IsRowEnabled(at))
+            {
+                pList->SetSelection(at);
+                return;
+            }
+}
 } // namespace
 
 ChooseGameRoomUI::ChooseGameRoomUI(EventHandler* pParent) : EventHandler(pParent)
@@ -1040,18 +1055,18 @@
         break;
     case cKeyPageUp:
         // A page is 14 rows, one less than the 15 visible. End selects the last row and then moves
-        // 14 back: with 40 rows, 39 then 25.
-        m_pList->SetSelection(std::max(row - 14, 0));
+        // 14 back: with 40 enabled rows, 39 then 25. Disabled rows are passed over.
+        SelectNearest(m_pList, row - 14, -1);
         break;
     case cKeyPageDown:
-        m_pList->SetSelection(row + 14);
+        SelectNearest(m_pList, row + 14, 1);
         break;
     case cKeyHome:
-        m_pList->SetSelection(0);
+        SelectNearest(m_pList, 0, 1);
         break;
     case cKeyEnd:
-        m_pList->SetSelection(ListControl::csToTheEnd);
-        m_pList->SetSelection(std::max(m_pList->GetSelection() - 14, 0));
+        SelectNearest(m_pList, ListControl::csToTheEnd, -1);
+        SelectNearest(m_pList, m_pList->GetSelection() - 14, 1);
         break;
     default:
         return;
